In the sunrise and sunset tests, the published-times comparison accepts a "no sun event" result as close to the expected hour. Only the range check then fails, without naming the date and place. The comparison itself should reject such a result and identify the case.

The loop over published times takes the absolute difference between `h` and `expected`, and replaces it with `24 - gap` when it exceeds 12. That folding is right only while the difference is at most 24. `c_fNoSunEvent` is -100, so the difference becomes far larger than a day and the folded value turns negative. A negative `gap` is below any tolerance, so `EXPECT_LT(gap, 2.0 / 60)` passes on a completely wrong answer.

Take an expected time of 3.75 hours and a result of -100. The difference is 103.75, the present code folds it to -79.75, and the comparison passes. `EXPECT_GE(h, 0)` does still fail, so the test as a whole is not fooled. However, that check carries no message, while the date, place and rise-or-set text hang on the comparison that has just passed. In a loop over many cases, that is the information I need.

I want the distance to be non-negative by construction, so I take the smaller of the difference and the absolute value of 24 minus the difference. The example then gives 79.75 and fails with its message. For two hours within the day nothing changes: 23.5 against 0.5 is 1 hour apart both before and after. Reducing the difference modulo 24 would be worse, because -100 would land on an ordinary hour, 20, and could pass near it by chance. Asserting the range first would also avoid the false pass, but it would stop the loop at the first bad case and hide the remaining ones.

The loop over longitudes repeats the same folding. Its `ASSERT_GE` and `ASSERT_LT` keep `h` in range beforehand, so it is not wrong today, but both loops should share one `HoursApart` helper so that the faulty form does not remain to be copied. The range checks stay in both loops, since a result exactly 24 hours off still has distance zero. The tolerances stay as they are too.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float c_fRise = true, c_fSet = false;
+
+// Hours between two times of day, the short way round the clock. Never
+// negative, so that c_fNoSunEvent is far from every hour of the day.
+double HoursApart(double a, double b) {
+    const double gap = std::fabs(a - b);
+    return std::fmin(gap, std::fabs(24 - gap));
+}
 
 // Published sunrise and sunset times (UT, whole minutes) against the
 // almanac method, which is good to a minute or two.
@@ -36,10 +43,9 @@
     for (const auto& c : cases) {
         const float h = SunRiseSet(c.y, c.m, c.d, c.lon, c.lat, c.fRising);
         const double expected = c.hour + c.minute / 60.0;
-        double gap = std::fabs(h - expected);
-        if (gap > 12) gap = 24 - gap;
-        EXPECT_LT(gap, 2.0 / 60) << c.y << "-" << c.m << "-" << c.d << " " << c.lon << " " << c.lat
-                                 << (c.fRising ? " rise " : " set ") << h;
+        EXPECT_LT(HoursApart(h, expected), 2.0 / 60)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.lon << " " << c.lat
+            << (c.fRising ? " rise " : " set ") << h;
         EXPECT_GE(h, 0);
         EXPECT_LT(h, 24);
     }
@@ -73,9 +79,7 @@
         ASSERT_GE(h, 0);
         ASSERT_LT(h, 24);
         double expected = std::fmod(rise - lon / 15 + 48, 24.0);
-        double gap = std::fabs(h - expected);
-        if (gap > 12) gap = 24 - gap;
-        EXPECT_LT(gap, 0.02) << lon;
+        EXPECT_LT(HoursApart(h, expected), 0.02) << lon;
     }
 }
 
